When a seed fails, the simulation prints the shortest list of its steps that still fails, but there is no way to run that list. The suggested command replays the whole seed and repeats the search, which is awkward under a debugger. Accept an optional third argument, a comma-separated list of step positions such as 4,17,203, that runs just those steps of the first seed once and reports whether they pass. A failure report should also print the command for its shortest list. Reject unusable positions with a message and exit code 2.

The failure report does the hard part of debugging and then throws away the useful result. Shortest reduces the failing prefix to a few steps, and ReportFailure prints a description of each one. The only command it offers afterwards is "./kx simulate 0" followed by the seed, and the header comment says that seconds 0 runs the first seed alone. That means the whole seed again, followed by the search again, not the short list the report has just found.

The cause is that Shortest works on a vector of Step values. Once a step is erased from that vector, nothing records where the surviving ones stood in the seed. The descriptions are meant for reading, and Step holds four raw numbers, so neither gives a convenient way to name a step on a command line. A position in the seed's list does, because StepsOf stands for the same steps whenever it gets the same seed and count.

So I let Shortest search over positions instead of steps. It starts with the numbers 0 up to the size of the list it receives, tries leaving each one out from the back to the front, and runs the steps at the remaining positions. The order of attempts and the test for failure are the same as now, so it arrives at the same steps; only the way they are returned differs. ReportFailure passes it a prefix that begins at the first step of the seed, so a position in the prefix is also a position in the seed, and the cut needs no change.

I considered accepting raw op, a, b and c values instead of positions. That would make a list independent of the generator, but four numbers per step make a long command, and the report would need a second printed form beside Describe. Positions are short and need only the seed that is already on the command line. Their price is that a list loses its meaning if StepsOf or kStepsPerSeed changes later, which is acceptable for a command that someone copies while working on one failure.

The third argument takes its own path through main. Once the first seed has been read, the program runs the chosen steps and returns, so the seconds play no part and the totals gathered for a normal run stay out of it. Treating a chosen list as a normal seed would make the step total wrong, since that figure presumably assumes a full kStepsPerSeed for each seed.

A chosen run that fails prints the failure and ends with 1, without searching for a shorter list. This is deliberate: the point is to have exactly one call to Run, so that a breakpoint is hit by the steps under study and not by dozens of shrinking attempts. Anyone who wants the search can still use the command with the seed alone, which the report keeps printing.

The step number in that message needs care. failedAt counts within the list that was given to Run, so for a chosen list it is an index into the positions, not a position in the seed. Printing it directly would name the wrong step. I translate it through the list and clamp it to the last entry, because ReportFailure already allows for failedAt lying at or past the end. The list has at least one entry at that point, since an empty argument is rejected.

Take seed 5, and suppose it fails at step 203 and shrinks to the steps at 4, 17 and 203. Today the report ends with "rerun it alone: ./kx simulate 0 5", and adding 4,17,203 to that command changes nothing, because main does not read a third argument. With the new lines the report also prints "rerun only these steps: ./kx simulate 0 5 4,17,203". That command runs three steps on a fresh desktop, and if the failure shows at index 2 of the list, the message says step 203.

Parsing has to be strict, because a mistyped list that silently ran something else would mislead. strtoull skips leading blanks and accepts a minus sign, so I require a digit at the start of each number. Every position must be below the number of steps and greater than the one before it. The lists that Shortest produces are always ascending, and insisting on that order catches repeated numbers too. With 300 steps, 299 is accepted, while 300, "17,4", "4,,17" and "4," each give a message on stderr and exit code 2. A number too large for strtoull comes back as its maximum value and fails the same bound.

Exit code 2 keeps a bad argument apart from a failing simulation, which ends with 1. The visible change for anyone who already passes a third argument is that it now counts, where it was silently ignored before. The first two arguments are read as they are today.

One odd case remains in the report. If a fresh desktop fails even with no steps at all, the search ends with an empty list. A command with nothing after the seed would run the whole seed, so the second rerun line appears only when there is at least one position to print. The suggested commands go through ./kx, which probably forwards its arguments to this program unchanged; that still has to be checked for a third one.

A check of the new behaviour should pin down three things. A valid list on a passing seed ends with 0 and reports how many steps ran. Each malformed list above ends with 2 before anything is simulated. When a failure does occur, feeding the printed positions back should fail again, since Run receives the same steps on a fresh desktop and the simulation is deterministic.

@@ -1,12 +1,16 @@
 // Runs the simulation seed after seed for a while:
-//   kxsimulate [seconds] [first seed]
+//   kxsimulate [seconds] [first seed] [step positions]
 // Seconds 0 runs the first seed alone. A failing seed is printed with its
 // failure and the shortest list of its steps that still fails, and the
 // program ends with 1.
+// Step positions such as 4,17,203 run just those steps of the first seed,
+// once and whatever the seconds are. A failure is then printed without a
+// search, and positions that cannot be used end the program with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,34 @@
 // ends the program before that total is printed.
 constexpr size_t kStepsPerSeed = 300;
 
-// Leaves out one step after the other as long as the rest still fails.
-std::vector<kx::sim::Step> Shortest(std::vector<kx::sim::Step> steps) {
+// The steps at the given positions.
+std::vector<kx::sim::Step> Chosen(const std::vector<kx::sim::Step>& steps,
+                                  const std::vector<size_t>& positions) {
+  std::vector<kx::sim::Step> chosen;
+  for (const size_t position : positions) {
+    chosen.push_back(steps[position]);
+  }
+  return chosen;
+}
+
+// Leaves out one step after the other as long as the rest still fails, and returns the positions
+// of the steps that remain.
+std::vector<size_t> Shortest(const std::vector<kx::sim::Step>& steps) {
+  std::vector<size_t> positions(steps.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
   // The test reads i before decrementing it, so the unsigned index runs from size - 1 down to 0
   // and an empty list is skipped. Going backwards, an erased step never shifts the ones still to
   // be tried.
-  for (size_t i = steps.size(); i-- > 0;) {
-    std::vector<kx::sim::Step> shorter = steps;
+  for (size_t i = positions.size(); i-- > 0;) {
+    std::vector<size_t> shorter = positions;
     shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
     // Any failure counts, even one with a different text from the original. Each attempt replays
     // the remaining list from its beginning.
-    if (!kx::sim::Run(shorter).failure.empty()) {
-      steps = std::move(shorter);
+    if (!kx::sim::Run(Chosen(steps, shorter)).failure.empty()) {
+      positions = std::move(shorter);
     }
   }
-  return steps;
+  return positions;
 }
 
 int ReportFailure(uint64_t seed, const kx::sim::Outcome& outcome,
@@ -45,13 +62,60 @@
   const std::vector<kx::sim::Step> prefix(
       steps.begin(),
       steps.begin() + static_cast<std::ptrdiff_t>(std::min(outcome.failedAt + 1, steps.size())));
-  const std::vector<kx::sim::Step> shortest = Shortest(prefix);
+  const std::vector<size_t> shortest = Shortest(prefix);
   std::printf("the shortest list of its steps that still fails (%zu):\n", shortest.size());
-  for (const kx::sim::Step& step : shortest) {
-    std::printf("  %s\n", kx::sim::Describe(step).c_str());
+  std::string list;
+  for (const size_t position : shortest) {
+    std::printf("  %s\n", kx::sim::Describe(steps[position]).c_str());
+    list += (list.empty() ? "" : ",") + std::to_string(position);
   }
   std::printf("rerun it alone: ./kx simulate 0 %llu\n", static_cast<unsigned long long>(seed));
+  // The list is empty if a fresh desktop fails without any step.
+  if (!list.empty()) {
+    std::printf("rerun only these steps: ./kx simulate 0 %llu %s\n",
+                static_cast<unsigned long long>(seed), list.c_str());
+  }
   return 1;
+}
+
+// Reads ascending positions below the limit, separated by commas. False if the text is not that.
+bool ParsePositions(const char* text, size_t limit, std::vector<size_t>* positions) {
+  for (char* end = nullptr;; text = end + 1) {
+    // strtoull would skip blanks and accept a sign, so a digit has to come first.
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const unsigned long long position = std::strtoull(text, &end, 10);
+    if (position >= limit || (!positions->empty() && position <= positions->back())) {
+      return false;
+    }
+    positions->push_back(static_cast<size_t>(position));
+    if (*end != ',') {
+      return *end == '\0';
+    }
+  }
+}
+
+// Runs the steps at the listed positions of one seed, once.
+int RunChosen(uint64_t seed, const char* list) {
+  const std::vector<kx::sim::Step> steps = kx::sim::StepsOf(seed, kStepsPerSeed);
+  std::vector<size_t> positions;
+  if (!ParsePositions(list, steps.size(), &positions)) {
+    std::fprintf(stderr, "step positions must be ascending, below %zu and separated by commas: %s\n",
+                 steps.size(), list);
+    return 2;
+  }
+  const kx::sim::Outcome outcome = kx::sim::Run(Chosen(steps, positions));
+  if (!outcome.failure.empty()) {
+    // failedAt counts within the chosen steps, so it is turned back into a position of the seed.
+    std::printf("FAILED seed %llu at step %zu: %s\n", static_cast<unsigned long long>(seed),
+                positions[std::min(outcome.failedAt, positions.size() - 1)],
+                outcome.failure.c_str());
+    return 1;
+  }
+  std::printf("seed %llu passed with %zu chosen steps\n", static_cast<unsigned long long>(seed),
+              positions.size());
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +125,9 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0.
   const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
+  if (argc > 3) {
+    return RunChosen(first, argv[3]);
+  }
   const auto start = std::chrono::steady_clock::now();
   kx::sim::Outcome total;
   uint64_t seeds = 0;
